When the check that the README's examples match the tested ones fails, the cause is hard to find. An unreadable file looks just like one without examples, and a mismatch does not say which example differs. The failure should name the file and the example.

textOf treats a null stream as end of file, so a path that cannot be opened yields an empty string and no complaint. The areThoseInTheDocument test passes that string to between, which most likely finds no parts in it. If HOST_README_TEST cannot be opened, the only failure is that tested.size() is 0 instead of 2, which reads as if the markers had vanished. If HOST_README cannot be opened, the test compares an empty vector with two long strings, as it would for a document without code blocks. The last check also compares both vectors in one go, so its failure does not say which example has drifted.

I report the file problem inside textOf, because both reads go through it and it knows the path. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. Throwing would also name the path, but it would end the test before the remaining checks can add what they know. A stream can also open and then fail while being read, so I check std::ferror after the loop; otherwise a truncated text would again pass for the real one.

For the comparison, I check the number of examples first and then each pair by position, with the example's number and the document's path in the message. The count check is an EXPECT, not an ASSERT, so that a missing or extra block still leaves the common positions compared. The loop therefore has to stop at the shorter vector. Equal counts and equal pairs together demand exactly what the vector comparison demands, so the test is no looser.

Suppose only the second example differs by one word. Today one failure covers both vectors; afterwards the first pair passes silently and the failure carries "example 2 of" followed by the path. If HOST_README_TEST is missing, the output begins with "cannot open" and its path, and the count of 0 against 2 follows with the same path. With readable, matching files the test passes as before.

@@ -69,9 +69,13 @@
 std::string textOf(const std::string& file) {
   std::FILE* stream = std::fopen(file.c_str(), "rb");
   std::string all;
-  for (int c = stream == nullptr ? EOF : std::fgetc(stream); c != EOF; c = std::fgetc(stream))
-    all += static_cast<char>(c);
-  if (stream != nullptr) std::fclose(stream);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << file;
+    return all;
+  }
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) all += static_cast<char>(c);
+  if (std::ferror(stream) != 0) ADD_FAILURE() << "cannot read all of " << file;
+  std::fclose(stream);
   return all;
 }
 
@@ -113,7 +117,10 @@
 TEST(ReadmeExample, areThoseInTheDocument) {
   const std::vector<std::string> tested =
       between(textOf(HOST_README_TEST), "// [example]", "// [example]");
-  ASSERT_EQ(tested.size(), 2U);
+  ASSERT_EQ(tested.size(), 2U) << "examples in " << HOST_README_TEST;
   EXPECT_GT(tested[0].size(), 500U);
-  EXPECT_EQ(between(textOf(HOST_README), "```cpp", "```"), tested);
+  const std::vector<std::string> shown = between(textOf(HOST_README), "```cpp", "```");
+  EXPECT_EQ(shown.size(), tested.size()) << "examples in " << HOST_README;
+  for (std::size_t i = 0; i < shown.size() && i < tested.size(); ++i)
+    EXPECT_EQ(shown[i], tested[i]) << "example " << i + 1 << " of " << HOST_README;
 }
